When a requested band overhangs its display, for instance because it is centred near a screen edge, the part that is on the display is stretched to fill the whole requested pixel size. Text comes out distorted, and a position in the image no longer corresponds to a position in the requested rectangle. Such a band should keep the requested scale, with the visible part where it belongs and transparent pixels where the display ends. If the visible part is too thin to fill one output pixel, report the band as outside its display. Bands entirely within their display should come out as before.

The function clips `source` to the display when it computes `left`, `top`, `right` and `bottom`, and that clipping is right, because otherwise a neighbouring display could leak into the band. The trouble comes afterwards. The clipped crop is compared with `widthPixels` and `heightPixels` and, if it differs, scaled to exactly that size with `Qt::IgnoreAspectRatio`. The requested size describes the whole of `source`, but by then the crop may stand for just a part of it. The two sides of the mapping therefore disagree as soon as clipping removes anything.

An example shows the effect. Take a single display of 1920 by 1080 points at the origin, a screenshot at density 2, and a source of {1530, 0, 780, 260} to be returned as 780 by 260 pixels. The source ends at x 2310, so it is clipped at 1920, and the crop runs from pixel 3060 to 3840: 780 pixels wide and 520 high. Scaling it to 780 by 260 halves the height and leaves the width alone. The result shows 390 points across 780 columns but 260 points down 260 rows, so text appears twice as wide as it should.

The left and top edges have the same fault plus an offset. With the same screenshot, a source of {-100, 0, 400, 200} wanted at 800 by 400 gives a crop of 600 by 400, which is then stretched to 800 columns. Column 0 of the result shows the display's left edge, although in the requested rectangle that edge lies 100 points in. Anyone who converts a pixel back into points using the requested rectangle gets a wrong answer, and nothing in the returned `Image` says so.

The cure is to clip once, in points, and to express the clipped range in both coordinate systems: as screenshot pixels to read and as result pixels to fill. Both axes need the same arithmetic, so I put it in one helper that returns a small struct per axis. The screenshot side keeps the present formula, offset plus points times density, rounded with `std::lround`. The result side takes the distance from the start of the source, divides it by the source's size and multiplies it by the requested pixel count.

With that, the first example reads 780 columns from pixel 3060 and fills 390 result columns starting at 0. Its 520 rows become 260, so both directions show one point per pixel, and columns 390 to 779 stay transparent. The second example reads 600 columns from pixel 0 and fills columns 200 to 799 without any scaling, while columns 0 to 199 stay transparent.

I considered two other ways. Returning a smaller image with just the visible part would keep the scale, but it would break the promise of the requested pixel size, and a caller could not tell which side was cut. Letting `QImage::copy` run past the display and scaling the whole would be shorter, yet beside another display it would pick up that display's pixels, which the present clipping prevents. Smooth scaling across the border would also blend real pixels with blank ones. Placing the scaled crop into a zeroed buffer avoids both problems, and the buffer is already zeroed because the vector value-initialises its bytes.

A band that lies within its display must not change. There the clipped start equals the source's start, so the target start is exactly 0. The clipped end is the source's end, and rounding absorbs any floating-point residue, so the target length is the full requested count. The crop and the scaling call then get the same numbers as now. Clipping can only move the ends inwards, so for a range that is not empty the filled pixels stay inside the buffer.

One new case needs a decision. At density 2, a source starting at x 1919.6 on that display with a width of 780 points still covers one screenshot column, but its 0.4 points round to no column in a result 780 pixels wide. Today that single column is smeared over the whole image. I treat an empty target range like an empty crop and return the existing error, since scaling to zero width would leave nothing to copy and a blank image reported as a success would mislead.

Tests should pin down an overhang on the right, one on the left or top, and the sliver. For the first two I would check the image size, the colour on either side of the border and an alpha of 0 beyond it. The existing test that a source at x 2000 on display 1 fails should still hold. One caller in the Wayland capture passes a single placement made from `area`, which is probably already the captured rectangle, so I expect no overhang there, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts one display's band out of a desktop screenshot and returns it as RGBA rows without padding.
  * The union of the displays' frames gives the pixel density, which turns points into pixel edges;
- * Qt then crops, scales and converts. A request that cannot be met gets an error before any pixels
+ * Qt then crops, scales and converts. What the band spans beyond its display stays transparent,
+ * so the rest keeps its scale. A request that cannot be met gets an error before any pixels
  * are copied.
  */
 #include "platform/wayland/desktop_band.h"
@@ -13,6 +14,30 @@
 namespace veltaro {
 
 namespace {
+
+// One axis of the band: the screenshot pixels it reads and the pixels of the result they fill.
+struct BandSpan {
+    int start = 0, length = 0;
+    int targetStart = 0, targetLength = 0;
+    bool empty() const { return length <= 0 || targetLength <= 0; }
+};
+
+// `origin` is the display's offset from the box's corner and `extent` its size; `from` and `size`
+// are the source's. Clipping to the display counts on both sides: a source from -100 to 300 that
+// is wanted 800 pixels wide fills pixels 200 to 800 of the result.
+BandSpan spanAlongAxis(double origin, double extent, double from, double size, double density,
+                       int targetPixels) {
+    const double first = std::max(0.0, from);
+    const double last = std::min(extent, from + size);
+    const auto pixel = [&](double points) {
+        return static_cast<int>(std::lround((origin + points) * density));
+    };
+    const auto targetPixel = [&](double points) {
+        return static_cast<int>(std::lround((points - from) / size * targetPixels));
+    };
+    return {pixel(first), pixel(last) - pixel(first), targetPixel(first),
+            targetPixel(last) - targetPixel(first)};
+}
 
 // `displays` must not be empty, since its first frame seeds the edges; desktopBand has found a
 // display in it by then.
@@ -49,34 +74,34 @@
         return PlatformError{"The screenshot does not show the whole desktop"};
     }
     const Rect& frame = placement->frame;
-    const auto pixel = [&](double points) {
-        return static_cast<int>(std::lround(points * density));
-    };
     // Offsets count from the box's corner, which may be negative. With density 2, a frame at x
     // 1920 in a box from 0 and a source from 100 to 300 give pixels 4040 to 4440. The source is
     // clipped to its display.
-    const int left = pixel(frame.minX() - box.minX() + std::max(0.0, source.minX()));
-    const int top = pixel(frame.minY() - box.minY() + std::max(0.0, source.minY()));
-    const int right = pixel(frame.minX() - box.minX() + std::min(frame.width, source.maxX()));
-    const int bottom = pixel(frame.minY() - box.minY() + std::min(frame.height, source.maxY()));
-    if (right <= left || bottom <= top) {
+    const BandSpan across = spanAlongAxis(frame.minX() - box.minX(), frame.width, source.minX(),
+                                          source.width, density, widthPixels);
+    const BandSpan down = spanAlongAxis(frame.minY() - box.minY(), frame.height, source.minY(),
+                                        source.height, density, heightPixels);
+    if (across.empty() || down.empty()) {
         return PlatformError{"The screen band lies outside its display"};
     }
-    QImage band = desktop.copy(left, top, right - left, bottom - top);
-    if (band.width() != widthPixels || band.height() != heightPixels) {
-        band =
-            band.scaled(widthPixels, heightPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage band = desktop.copy(across.start, down.start, across.length, down.length);
+    if (band.width() != across.targetLength || band.height() != down.targetLength) {
+        band = band.scaled(across.targetLength, down.targetLength, Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
     }
     band = band.convertToFormat(QImage::Format_RGBA8888);
+    // All zeros at first, hence transparent wherever the band reaches beyond its display.
     Image image{
-        band.width(), band.height(),
-        std::vector<std::uint8_t>(static_cast<std::size_t>(band.width()) * band.height() * 4)};
+        widthPixels, heightPixels,
+        std::vector<std::uint8_t>(static_cast<std::size_t>(widthPixels) * heightPixels * 4)};
     // Copied row by row because QImage has a stride of its own, while `rgba` holds exactly width
     // times 4 bytes a row.
     for (int y = 0; y < band.height(); ++y) {
         const auto* row = band.constScanLine(y);
-        std::copy_n(row, static_cast<std::size_t>(band.width()) * 4,
-                    image.rgba.begin() + static_cast<std::ptrdiff_t>(y) * band.width() * 4);
+        const auto offset =
+            (static_cast<std::ptrdiff_t>(down.targetStart + y) * widthPixels + across.targetStart) *
+            4;
+        std::copy_n(row, static_cast<std::size_t>(band.width()) * 4, image.rgba.begin() + offset);
     }
     return image;
 }
